In the table of refused versions, the six rows each carry their own inline function, although they differ only in the record type and in whether the record or its patch is read. This buries the bytes and the two version numbers that distinguish the cases. Make each row state just its data and what is read, with the same six cases and expectations.

The table has six rows: version 0 and version 2 for a head record, the same two for a group record, version 1 for a head patch and version 3 for a group patch. The last column is a `void (*load)(StreamIn&)`, and every row fills it with its own lambda. Each lambda creates a default record and calls one function on it. Four of them call `LoadData` and two call `LoadUpdateDataVersion2`, so six bodies express two operations on two types. The two patch rows are long enough to wrap, which hides how alike the rows are and makes the numbers harder to compare.

I will give the two operations names as function templates over the record type. `readRecord<Record>` creates a record and calls `LoadData`, and `readPatch<Record>` creates a record and calls `LoadUpdateDataVersion2`. A row then ends in `readRecord<DBHead>` or `readPatch<DBGroup>`, which converts to the existing function pointer type, so the struct and the loop header need no change. The templates go at the end of the anonymous namespace, after a helper that returns the group it has read. Mine return nothing, because these rows need only the call itself and the position it leaves the stream at.

A pointer to a member function in the column would be the other obvious choice. It does not work well here: `LoadData` is a virtual function of `DatabaseBase`, but `LoadUpdateDataVersion2` is declared separately in `DBHead` and `DBGroup`, so the rows would share no member pointer type. Calling through a base reference fails for the same reason. I also leave the stored version as its own column instead of deriving it from the bytes. The head patch row holds a second integer after its version, and an expected value written out by hand is a better check than one computed from the input.

Two rows show that the cases stay the same. For "head version 0" the stream holds the integer 0; today a lambda calls `LoadData` on a new `DBHead`, and `readRecord<DBHead>` makes the same call, with 0 as the stored version and 1 as the expected one. For "head patch version 1" the stream holds 1 and then 5; both forms call `LoadUpdateDataVersion2` on a new `DBHead`, with 1 stored and 2 expected. In both forms the record is a local variable, so it is destroyed when an exception leaves the function, and the exception reaches the caller because nothing in the helpers catches it. The stream is passed by reference, so its position after the refusal can still be inspected.

No new case is needed, since the production code is untouched. What matters is that the labels, bytes, version numbers and order of the rows stay exactly as they are, and that each label still matches its record type and operation. A comment on the helpers should say that they let exceptions through, because a later `try` inside them would defeat the rows that use them.

@@ -53,6 +53,22 @@
     DBGroup g;
     g.LoadData(in);
     return g;
+}
+
+// The two ways a stored record is read, for tests that look only at how the read ends and where it
+// leaves the stream. The record is dropped, and an exception passes straight to the caller.
+template <typename Record>
+void readRecord(StreamIn& in)
+{
+    Record record;
+    record.LoadData(in);
+}
+
+template <typename Record>
+void readPatch(StreamIn& in)
+{
+    Record record;
+    record.LoadUpdateDataVersion2(in);
 }
 
 } // namespace
@@ -307,14 +323,12 @@
         int expected;
         void (*load)(StreamIn&);
     } rows[] = {
-        {"head version 0", Bytes().i32(0), 0, 1, [](StreamIn& in) { DBHead h; h.LoadData(in); }},
-        {"head version 2", Bytes().i32(2), 2, 1, [](StreamIn& in) { DBHead h; h.LoadData(in); }},
-        {"group version 0", Bytes().i32(0), 0, 1, [](StreamIn& in) { DBGroup g; g.LoadData(in); }},
-        {"group version 2", Bytes().i32(2), 2, 1, [](StreamIn& in) { DBGroup g; g.LoadData(in); }},
-        {"head patch version 1", Bytes().i32(1).i32(5), 1, 2,
-         [](StreamIn& in) { DBHead h; h.LoadUpdateDataVersion2(in); }},
-        {"group patch version 3", Bytes().i32(3), 3, 2,
-         [](StreamIn& in) { DBGroup g; g.LoadUpdateDataVersion2(in); }},
+        {"head version 0", Bytes().i32(0), 0, 1, readRecord<DBHead>},
+        {"head version 2", Bytes().i32(2), 2, 1, readRecord<DBHead>},
+        {"group version 0", Bytes().i32(0), 0, 1, readRecord<DBGroup>},
+        {"group version 2", Bytes().i32(2), 2, 1, readRecord<DBGroup>},
+        {"head patch version 1", Bytes().i32(1).i32(5), 1, 2, readPatch<DBHead>},
+        {"group patch version 3", Bytes().i32(3), 3, 2, readPatch<DBGroup>},
     };
     for (const auto& r : rows) {
         InStream in(r.bytes);
